The vcf side of the mate-lookup tests does not feed the loader what the program's VCF reader would. The test helper claims to cut data lines the reader's way, but it cuts the sample columns apart as well and locates INFO alone, so the other columns read as the contig name. The round-trip test also loops forever if the vcf writer leaves out the final newline. Make the helper's records match the layout that VCFRecord documents, make a missing newline fail the test, and cover lines that carry samples after INFO.

VcfLines says that its data lines are cut the way the VCF reader hands them out, and the tests of MateInfoByVcf rest on that claim. VCFRecord documents the layout: the first nine tabs of a line become NULs, the sample columns after the first keep their tabs, every column after POS has an offset, and a column that the line lacks points at the terminating NUL. The helper follows this only as far as INFO.

There are two causes in add(). The loop over the text turns every tab into a NUL, with no limit at nine. After the loop only col[VCFRecord::INFO] is assigned, so the other entries of col keep their default of 0. An offset of 0 is the start of the line, so ID, REF, ALT, FORMAT and the rest all read as the CHROM column. The fields end, refLength and altIsNonRef keep their defaults too.

Take a line on chr2 at 501 with REF ACG, ALT <NON_REF>, a FORMAT column GT:DP and the samples 0/1:7 and 1/1:9. Today column(FIRST_SAMPLE) gives "chr2", refLength is 0 and end is 0, and the tab between the two samples is destroyed. With the new code column(FIRST_SAMPLE) gives "0/1:7", a tab and "1/1:9", refLength is 3, end is 503 and altIsNonRef is true. INFO reads the same both ways, which is probably why the tests pass today.

The short lines that info_line builds matter as well, because they stop after INFO. For the info 1;2;3;67;r1 at position 101 the text is 30 characters long without its newline, and INFO starts at offset 19. Today FORMAT has offset 0 and reads "chr1". It should have offset 30, where the string's own NUL sits, and read as an empty string. That is the documented rule for a column that the line lacks.

I keep the present safeguard that a line with fewer than seven tabs throws std::out_of_range. The columns up to INFO therefore still go through tabs.at, and only FORMAT and FIRST_SAMPLE may fall back to the end of the text. If the fallback covered every column, a malformed test line would give an empty INFO and a confusing message from the loader, instead of stopping in the helper.

For the number of tabs I use VCFRecord::COLUMNS + 1 rather than a literal nine. COLUMNS counts the eight located columns after POS, and the first of them comes after the second tab. Column c therefore starts one character past tabs[c + 1], and the last tab needed is the ninth. If the enum ever grows, the helper grows with it.

The remaining fields follow from the offsets. REF ends one character before ALT begins, so refLength is the difference of their offsets minus one, and end is pos plus refLength. The record's documentation lets an END= item in INFO override that end. I leave this out and say so in a comment, because a score-info INFO is a list of values separated by semicolons and has no such item. Parsing it would add code that no line in these tests needs.

The second problem is in the round-trip test, in the loop that splits the writer's output. It sets at to next + 1 after each line. If the last line has no newline, find returns npos, next + 1 wraps to 0, and the loop starts again at the first line. It then adds the same lines over and over until memory runs out. So a writer that forgets its newline, which is exactly the sort of fault a round trip ought to report, hangs the test instead of failing it.

I could check for npos inside that loop, but split_text from the test support already does the job with a clearer contract: every separator splits, and an empty last piece is kept. Two closed lines give exactly three pieces, the last one empty. If the final newline is missing there are two pieces, and if a stray extra line appears there are more than three. An ASSERT on the count, followed by one on the empty last piece, catches these cases and prints the whole text. The one on the count has to be an ASSERT, because the next statements index the pieces.

Once the two lines have names, the test can also check where each one was written. The window lookup does not look at the contig, so a line under the wrong contig would pass unnoticed today. The first read is on contig 0 and its mate on contig 1, so its line belongs to chr2, and the second read's line belongs to chr1. Both have position 300 after the conversion from POS, because both reads start there. The vcf format is keyed by the writer's mate, so these values follow from how the reads are set up.

For the loader itself I want one line that carries samples after INFO. info_line gets an optional last parameter for the text after the info, empty by default, so its present calls build the same lines as before. The test of the five INFO fields gains a line at 201 with FORMAT and two samples. The second read of r1 at start 200 must find it with score 310. If the name field ran on into the following columns, this lookup would return null. The hit and the misses around start 100 are unaffected, since the new line has a different start.

The helper needs a test of its own, because a wrong offset in it weakens the tests built on top without making any of them fail. That test pins down all eight columns of a full line, the derived fields, the two empty columns of a short line, and the exception for a line with only six tabs, which must also leave the list unchanged. It belongs in the MateInfoByVcf suite, since that is the loader these lines are for. No production code has to change, and the loader should behave as it does now, because the INFO text it receives is the same.

@@ -19,8 +19,9 @@
 // Data lines cut the way the VCF reader hands them out.
 class VcfLines {
 public:
-    // Cuts one line in place: each tab becomes a NUL, so a column can be read as a C string from
-    // its offset. A line with fewer than seven tabs makes tabs.at throw std::out_of_range, so the
+    // Cuts one line in place as VCFRecord describes it: the first nine tabs become NULs, so a
+    // column can be read as a C string from its offset, and the samples after the first keep
+    // their tabs. A line with fewer than seven tabs makes tabs.at throw std::out_of_range, so the
     // test stops instead of reading past the text.
     const VCFRecord* add(const std::string& line) {
         std::string& text = texts_.emplace_back(line);
@@ -30,14 +31,23 @@
         // overwritten, so the pointer stays good.
         record.line = text.data();
         std::vector<size_t> tabs;
-        for (size_t i = 0; i < text.size(); ++i)
+        for (size_t i = 0; i < text.size() && tabs.size() < size_t(VCFRecord::COLUMNS) + 1; ++i)
             if (text[i] == '\t') {
                 tabs.push_back(i);
                 text[i] = '\0';
             }
         // VCF positions count from 1 and the record's from 0: "101" becomes 100.
         record.pos = int32_t(strtol(text.data() + tabs.at(0) + 1, nullptr, 10)) - 1;
-        record.col[VCFRecord::INFO] = int32_t(tabs.at(6) + 1);
+        // ID, the first located column, follows the second tab. Only the columns after INFO may be
+        // lacking; those point at the NUL that ends the text.
+        for (size_t c = 0; c < size_t(VCFRecord::COLUMNS); ++c) {
+            const bool lacking = c > size_t(VCFRecord::INFO) && c + 1 >= tabs.size();
+            record.col[c] = int32_t(lacking ? text.size() : tabs.at(c + 1) + 1);
+        }
+        // The end comes from REF alone: a score-info INFO has no END= item.
+        record.refLength = record.col[VCFRecord::ALT] - record.col[VCFRecord::REF] - 1;
+        record.end = uint32_t(record.pos + record.refLength);
+        record.altIsNonRef = std::string(record.column(VCFRecord::ALT)) == "<NON_REF>";
         list.push_back(&record);
         return &record;
     }
@@ -55,8 +65,9 @@
 
 // Seven tabs put info in the eighth column, where add() looks for it. The default 101 matches
 // reads that start at 100.
-std::string info_line(const std::string& info, int pos = 101) {
-    return "chr1\t" + std::to_string(pos) + "\t*\t*\t*\t*\t*\t" + info + "\n";
+// What stands in after follows the info as it is: further columns bring their own leading tabs.
+std::string info_line(const std::string& info, int pos = 101, const std::string& after = "") {
+    return "chr1\t" + std::to_string(pos) + "\t*\t*\t*\t*\t*\t" + info + after + "\n";
 }
 
 // A "table" record with the given head fields and name bytes.
@@ -94,6 +105,7 @@
 TEST(MateInfoByVcf, ReadsTheFiveInfoFields) {
     VcfLines lines;
     lines.add(info_line("12;100;300;67;r1"));
+    lines.add(info_line("22;200;310;67;r1", 201, "\tGT\t0/1\t1/1"));
     MateInfoByVcf mates;
     mates.load(lines.list);
     TestReads reads;
@@ -110,6 +122,38 @@
     EXPECT_EQ(mates.lookup(reads.add(mate_of("r1", 67, 100, 0, 5000))), nullptr);
     EXPECT_EQ(mates.lookup(reads.add(mate_of("r1", 131, 101, 0, 5000))), nullptr);
     EXPECT_EQ(mates.lookup(reads.add(mate_of("r2", 131, 100, 0, 5000))), nullptr);
+    // The line at 201 has samples behind its info. The name is the last field, so it would not
+    // match if the info ran on into them.
+    const ScoreInfo* sampled = mates.lookup(reads.add(mate_of("r1", 131, 200, 0, 5000)));
+    ASSERT_NE(sampled, nullptr);
+    EXPECT_EQ(sampled->score, 310);
+}
+
+// The lines of these tests have the layout that VCFRecord documents, since the loader gets the
+// same from the VCF reader.
+TEST(MateInfoByVcf, TestLinesAreCutAsVCFRecordDescribes) {
+    VcfLines lines;
+    // Ten tabs: the last one, between the two samples, stays.
+    const VCFRecord* full =
+        lines.add("chr2\t501\trs1\tACG\t<NON_REF>\t50\tPASS\t1;2;3;67;r1\tGT:DP\t0/1:7\t1/1:9\n");
+    EXPECT_STREQ(full->chrom(), "chr2");
+    EXPECT_EQ(full->pos, 500);
+    EXPECT_EQ(full->end, 503u);
+    EXPECT_EQ(full->refLength, 3);
+    EXPECT_TRUE(full->altIsNonRef);
+    const char* const columns[VCFRecord::COLUMNS] = {"rs1",  "ACG",          "<NON_REF>", "50",
+                                                     "PASS", "1;2;3;67;r1", "GT:DP",     "0/1:7\t1/1:9"};
+    for (int c = 0; c < int(VCFRecord::COLUMNS); ++c)
+        EXPECT_STREQ(full->column(VCFRecord::Column(c)), columns[c]) << "column " << c;
+    // A line that ends with its info: the two columns it lacks are empty.
+    const VCFRecord* bare = lines.add(info_line("1;2;3;67;r1"));
+    EXPECT_STREQ(bare->column(VCFRecord::INFO), "1;2;3;67;r1");
+    EXPECT_STREQ(bare->column(VCFRecord::FORMAT), "");
+    EXPECT_STREQ(bare->column(VCFRecord::FIRST_SAMPLE), "");
+    EXPECT_FALSE(bare->altIsNonRef);
+    // Six tabs, so no INFO: refused, and not handed to the loader.
+    EXPECT_THROW(lines.add("chr1\t101\t*\t*\t*\t*\t*\n"), std::out_of_range);
+    EXPECT_EQ(lines.list.size(), 2u);
 }
 
 // A line passes with five fields and a name that is not empty, however long. Six fields with an
@@ -286,12 +330,19 @@
         }
         write_file(files[0], table.text());
         const std::string text = vcf.text();
-        // Hands over one line at a time without its newline. The step to next + 1 counts on a
-        // newline closing the last line too.
-        for (size_t at = 0, next; at < text.size(); at = next + 1) {
-            next = text.find('\n', at);
-            lines.add(text.substr(at, next - at));
-        }
+        // Every newline splits, so two closed lines give three pieces, the last one empty. A
+        // missing newline leaves fewer and stops the test here.
+        const std::vector<std::string> rows = split_text(text, '\n');
+        ASSERT_EQ(rows.size(), 3u) << text;
+        ASSERT_EQ(rows.back(), "") << text;
+        const VCFRecord* by_w = lines.add(rows[0]);
+        const VCFRecord* by_r = lines.add(rows[1]);
+        // Each line sits where the writer's mate starts. The lookup does not ask for the contig,
+        // so it is checked here.
+        EXPECT_STREQ(by_w->chrom(), "chr2");
+        EXPECT_EQ(by_w->pos, 300);
+        EXPECT_STREQ(by_r->chrom(), "chr1");
+        EXPECT_EQ(by_r->pos, 300);
     }
     MateInfoByMap by_map(&files, 2);
     by_map.load();
